The revival popup in the run scene repeats values that have to agree. The fade and slide durations are bare numbers spread over showing and hiding, and a comment asks whoever changes one to change its partner by hand. The distance of the two buttons from the middle, the "SAVE ME!" text and the caption styling are also written out twice. Please restructure this code so that each of these shared values is stated once and the order of the hiding stages cannot be broken silently. What players see, hear and press, and when, must stay exactly the same.

The revival popup is driven by pairs of action sequences that know nothing of each other. In showRevivalLayer, the shadow fades for 2.0 s, waits 0.2 s and then reveals the two buttons. At the same time, the HUD waits 2.0 s and slides in over kSlideSeconds. The two sequences finish together only because the literals happen to match, and the comment above the method says as much: a change to one duration needs a matching change in the other.

That is a weak arrangement for something a designer is likely to tune. Suppose the shadow fade goes from 2.0 s to 1.5 s in the present lines. The shadow sequence then ends at 1.7 s, while the HUD still arrives at 2.2 s, so the buttons appear half a second before the HUD has settled. Raising kSlideSeconds to 0.4 causes the opposite mismatch: the HUD ends at 2.4 s, but the buttons still appear at 2.2 s, because the shadow's wait is written as 0.2f and not as the constant.

hideRevivalLayer has a similar dependency, and it is easier to miss. The HUD waits 1.0 s and slides out, so it is gone at 1.2 s. The player is revived at 2.0 s, and the layer closes at 2.9 s. The final step calls showHUD, and the comment there explains that showHUD does not stop other moves, which is safe only because the slide-out has already ended. Nothing enforces that condition.

I therefore give the durations names and keep them beside kSlideSeconds. The shadow's fade becomes kRevivalFadeSeconds, the HUD's wait before leaving becomes kHudLeaveDelay, and the gap between the revival and the return of the controls becomes kRunReturnDelay. Their values are 2.0, 1.0 and 0.9, the numbers that stand in the sequences today.

For showing, no arithmetic is needed. The shadow fades for kRevivalFadeSeconds and then waits for kSlideSeconds, while the HUD waits for kRevivalFadeSeconds and then slides for kSlideSeconds. Both sums have the same two terms, so they cannot drift apart. With the present values both still come to 2.2 s, and with a fade of 1.5 s both come to 1.7 s. The comment that asks for a matching change by hand becomes false, so it has to be rewritten.

For hiding, the stages are meant to be different, so sharing a constant is not enough. What matters is the order, and a static_assert can state it: kHudLeaveDelay plus kSlideSeconds must not exceed kRevivalFadeSeconds. Today that compares about 1.2 with 2.0 and holds. If somebody shortened the fade to 1.0 s, the build would fail with a message, instead of reviving the player while the HUD is still sliding out. Because showHUD runs after the revival, the same condition also covers the competing moves.

I considered merging each pair into a single sequence, which would remove the need for agreement altogether. However, each sequence runs on the node it moves or fades, and each method stops the actions of the shadow and the HUD separately so that a reversal obeys the newest request. One sequence across two nodes would need a different way of stopping them. Named durations solve the problem without touching that behaviour.

Using one fade constant for both directions is a deliberate choice. It is the same shadow, and both directions take 2.0 s today. If the two ever need different lengths, the constant can be split, and the static_assert would then belong with the one used for hiding.

The same repetition runs through the popup's construction. The number 168.0f appears once with a minus and once with a plus, although it expresses a single symmetrical distance, so it becomes kChoiceOffset. In a view 1366 wide, the centres are at 683 - 168 = 515 and 683 + 168 = 851 both before and after.

The captions repeat more. Each one is made at size 32, gets the same black shadow with offset (2, -3) and blur 2, is centred on its button and is added as a child. A small lambda inside createRevivalLayer can do this for both. It has to be a lambda and not a free function, because it calls the scene's own label method, and a new member function would have to be declared in the header. The highlight is still added to the save button before its caption, so the order of the children does not change.

The "SAVE ME!" text, with its line break, is written once when the popup is built and again when showRevivalLayer appends the price. Both places can use one constant, kSaveCaption. With a cost of 1234 the label reads "SAVE ME!", a line break and "1.234", as it does now, and the freshly built label still has an empty second line. The recentring after the text changes is the same computation as at construction, so a helper, centreCaption, serves both.

The two buttons also always change state as a pair: hidden and enabled on opening, revealed by the shadow's sequence, disabled when hiding starts and hidden once the HUD has left. Two helpers in the anonymous namespace, one for visibility and one for the enabled state, take the scene's Nodes, which is a public struct. On opening, both buttons are now hidden first and then both enabled, where the loop handled one button completely before the other. Nothing runs between those calls, so the state afterwards is identical.

The music cues, the revival and the final RevivalFinished event keep their position within their sequences, so whatever handles them gets them in the same order and at the same moments. The public methods keep their signatures, and the world event code that calls showRevivalLayer and hideRevivalLayer needs no change.

A test worth having steps the scene after showRevivalLayer and checks that the buttons are hidden just before 2.2 s and visible just after, with the HUD at its resting x by then. For hiding, it should check that the buttons are gone shortly after 1.2 s, that the revival happens around 2.0 s and that the layer is hidden after 2.9 s. It should allow a frame of tolerance, since the durations are floats. The caption text before and after the first opening is also worth pinning down, because it now comes from a single constant.

@@ -21,6 +21,22 @@
 
 constexpr float kSlideSeconds = 0.2f;
 
+// The durations of the revival popup. Its shadow takes this long to fade in and to fade out.
+constexpr float kRevivalFadeSeconds = 2.0f;
+// When the popup is hidden, the HUD stays this long before it slides out.
+constexpr float kHudLeaveDelay = 1.0f;
+// The time between the player's revival and the return of the run's controls.
+constexpr float kRunReturnDelay = 0.9f;
+// hideRevivalLayer revives the player at the end of the fade and calls showHUD later still. Both
+// rely on the slide-out being over by then.
+static_assert(kHudLeaveDelay + kSlideSeconds <= kRevivalFadeSeconds,
+              "the HUD must have slid out before the player is revived");
+
+// The revival buttons stand this far to the left and to the right of the middle of the view.
+constexpr float kChoiceOffset = 168.0f;
+// The first line of the save button's caption; the price follows on the second.
+constexpr const char* kSaveCaption = "SAVE ME!\n";
+
 // Index 0 is the "on" picture and index 1 the "off" picture, following the order given to
 // createToggle; the two must stay in step.
 engine::MenuItemToggle* toggle(NodeFactory& factory, bool on, engine::MenuItem::Callback callback) {
@@ -28,6 +44,23 @@
       factory.createToggle({"button_toggle_on.png", "button_toggle_off.png"}, std::move(callback));
   item->setSelectedIndex(on ? 0 : 1);
   return item;
+}
+
+// The two choices of the revival popup always change as a pair, here and in setChoicesEnabled.
+void setChoicesVisible(const GameScene::Nodes& nodes, bool visible) {
+  nodes.saveButton->setVisible(visible);
+  nodes.giveUpButton->setVisible(visible);
+}
+
+void setChoicesEnabled(const GameScene::Nodes& nodes, bool enabled) {
+  nodes.saveButton->setEnabled(enabled);
+  nodes.giveUpButton->setEnabled(enabled);
+}
+
+// Places the caption in the space of the button, whose child it is or is about to become.
+void centreCaption(const engine::MenuItemImage* choice, engine::Label* caption) {
+  const engine::SizeF size = choice->getContentSize();
+  caption->setPosition(size.width / 2.0f, size.height / 2.0f);
 }
 
 }  // namespace
@@ -119,10 +152,10 @@
   nodes_.revivalLayer->addChild(nodes_.shadow);
   nodes_.saveButton = button("button_revival_normal.png", "button_revival_selected.png", "",
                              &GameScene::saveMeCallback);
-  nodes_.saveButton->setPosition(visible_.width * 0.5f - 168.0f, visible_.height * 0.5f);
+  nodes_.saveButton->setPosition(visible_.width * 0.5f - kChoiceOffset, visible_.height * 0.5f);
   nodes_.giveUpButton = button("button_revival_normal.png", "button_revival_selected.png", "",
                                &GameScene::giveUpCallback);
-  nodes_.giveUpButton->setPosition(visible_.width * 0.5f + 168.0f, visible_.height * 0.5f);
+  nodes_.giveUpButton->setPosition(visible_.width * 0.5f + kChoiceOffset, visible_.height * 0.5f);
   engine::Menu* menu = engine::Menu::create(static_cast<engine::MenuItem*>(nodes_.saveButton),
                                             static_cast<engine::MenuItem*>(nodes_.giveUpButton));
   menu->setPosition(0.0f, 0.0f);
@@ -135,38 +168,34 @@
   highlight->setPosition(size.width * 0.5f, 32.0f);
   highlight->runAction(fadeLoop(1.0f, 1.0f));
   nodes_.saveButton->addChild(highlight);
-  const engine::ColorRGBA black(0, 0, 0, 255);
+  const auto addCaption = [this](engine::MenuItemImage* choice, const std::string& text) {
+    engine::Label* caption = label(text, 32.0f, engine::TextHAlignment::Center);
+    caption->enableShadow(engine::ColorRGBA(0, 0, 0, 255), engine::SizeF(2.0f, -3.0f), 2.0f);
+    centreCaption(choice, caption);
+    choice->addChild(caption);
+    return caption;
+  };
   // The second line is left open for the price, which showRevivalLayer fills in at each opening
   // from the model's current cost.
-  nodes_.saveLabel = label("SAVE ME!\n", 32.0f, engine::TextHAlignment::Center);
-  nodes_.saveLabel->enableShadow(black, engine::SizeF(2.0f, -3.0f), 2.0f);
-  nodes_.saveLabel->setPosition(size.width / 2.0f, size.height / 2.0f);
-  nodes_.saveButton->addChild(nodes_.saveLabel);
-  engine::Label* giveUp = label("GIVE UP!!!", 32.0f, engine::TextHAlignment::Center);
-  giveUp->enableShadow(black, engine::SizeF(2.0f, -3.0f), 2.0f);
-  const engine::SizeF other = nodes_.giveUpButton->getContentSize();
-  giveUp->setPosition(other.width / 2.0f, other.height / 2.0f);
-  nodes_.giveUpButton->addChild(giveUp);
-}
-
-// Two sequences end together: the shadow fades for 2.0 s and waits 0.2 s before the buttons
-// appear, while the HUD waits 2.0 s and slides in for 0.2 s. A change to one duration needs a
-// matching change in the other to keep both at 2.2 s.
+  nodes_.saveLabel = addCaption(nodes_.saveButton, kSaveCaption);
+  addCaption(nodes_.giveUpButton, "GIVE UP!!!");
+}
+
+// Two sequences end together: the shadow fades and then waits for as long as the HUD slides, and
+// the HUD waits for as long as the shadow fades and then slides in. Both are built from the same
+// two constants, so a new duration moves the buttons and the HUD alike.
 void GameScene::showRevivalLayer() {
   nodes_.pauseButton->setVisible(false);
   nodes_.itemStatusLayer->setVisible(false);
-  const engine::SizeF button = nodes_.saveButton->getContentSize();
-  nodes_.saveLabel->setString("SAVE ME!\n" +
+  nodes_.saveLabel->setString(kSaveCaption +
                               AppHelper::ConvertNumberToString(model_->getRevivalSoulCost()));
-  nodes_.saveLabel->setPosition(button.width / 2.0f, button.height / 2.0f);
+  centreCaption(nodes_.saveButton, nodes_.saveLabel);
   nodes_.revivalLayer->setVisible(true);
   nodes_.revivalLayer->open(nullptr);
   // hideRevivalLayer disabled both choices, so they are enabled again here, but they stay out of
   // sight until the shadow's sequence shows them.
-  for (engine::MenuItemImage* choice : {nodes_.saveButton, nodes_.giveUpButton}) {
-    choice->setVisible(false);
-    choice->setEnabled(true);
-  }
+  setChoicesVisible(nodes_, false);
+  setChoicesEnabled(nodes_, true);
   nodes_.distanceLabel->setVisible(false);
   nodes_.giftMenu->setVisible(model_->getIsAdReady());
   User* user = model_->getUser();
@@ -180,50 +209,51 @@
                    nodes_.soulIcon->getContentSize().width * 0.5f - 150.0f);
   nodes_.shadow->stopAllActions();
   nodes_.shadow->runAction(
-      engine::Sequence::create({engine::FadeTo::create(2.0f, 255), engine::DelayTime::create(0.2f),
+      engine::Sequence::create({engine::FadeTo::create(kRevivalFadeSeconds, 255),
+                                engine::DelayTime::create(kSlideSeconds),
                                 engine::CallFunc::create([this] {
-                                  nodes_.saveButton->setVisible(true);
-                                  nodes_.giveUpButton->setVisible(true);
+                                  setChoicesVisible(nodes_, true);
                                   fire(EventCode::MusicDimCue);
                                 })}));
   hud->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(2.0f),
+      {engine::DelayTime::create(kRevivalFadeSeconds),
        engine::MoveTo::create(
            kSlideSeconds,
            engine::PointF(visible_.width - hud->getContentSize().width, hud->getPositionY()))}));
 }
 
-// Works in stages: the buttons stop reacting at once, disappear at 1.2 s when the HUD has left,
-// the player is revived at 2.0 s, and at 2.9 s the layer closes and the controls of the run
-// return.
+// Works in stages: the buttons stop reacting at once and disappear when the HUD has left, the
+// player is revived when the shadow has faded out, and kRunReturnDelay later the layer closes and
+// the controls of the run return.
 void GameScene::hideRevivalLayer() {
-  nodes_.saveButton->setEnabled(false);
-  nodes_.giveUpButton->setEnabled(false);
+  setChoicesEnabled(nodes_, false);
   engine::Layer* hud = nodes_.hudLayer;
   hud->stopAllActions();
   hud->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(1.0f),
+      {engine::DelayTime::create(kHudLeaveDelay),
        engine::MoveTo::create(kSlideSeconds, engine::PointF(visible_.width, hud->getPositionY())),
        engine::CallFunc::create([this] {
-         nodes_.saveButton->setVisible(false);
-         nodes_.giveUpButton->setVisible(false);
+         setChoicesVisible(nodes_, false);
          fire(EventCode::MusicRestoreCue);
        })}));
   // An unfinished fade-in would still show both buttons in its last step; stopping it prevents
   // that.
   nodes_.shadow->stopAllActions();
   nodes_.shadow->runAction(
-      engine::Sequence::create({engine::FadeTo::create(2.0f, 0), engine::CallFunc::create([this] {
+      engine::Sequence::create({engine::FadeTo::create(kRevivalFadeSeconds, 0),
+                                engine::CallFunc::create([this] {
                                   processPlayerRevival();
                                   fire(EventCode::RevivalCue);
                                 }),
-                                engine::DelayTime::create(0.9f), engine::CallFunc::create([this] {
+                                engine::DelayTime::create(kRunReturnDelay),
+                                engine::CallFunc::create([this] {
                                   nodes_.revivalLayer->close();
                                   nodes_.revivalLayer->setVisible(false);
                                   nodes_.pauseButton->setVisible(true);
                                   nodes_.itemStatusLayer->setVisible(true);
-                                  // showHUD starts its move without stopping others. The slide-out
-                                  // above ended at 1.2 s, so the two moves do not compete.
+                                  // showHUD starts its move without stopping others. The
+                                  // static_assert on the durations has the slide-out above end
+                                  // before the revival, so the two moves do not compete.
                                   showHUD();
                                   fire(EventCode::RevivalFinished);
                                 })}));
